The partnership page of the match view does not add up. It gives the stand's total runs and balls and what each batsman has contributed, but not the extras included in that total, so the two contributions can fall short with no explanation. It also doesn't say which wicket the stand is for, how fast it is scoring or how long it has lasted. Please show those four things, add each batsman's overall strike rate, and draw a bar dividing the runs between the two batsmen and extras, with each batsman's percentage. The texts already there should stay as they are.

The partnership page draws three columns. The middle one has the title "Current Partnership" at y 500 and "%d runs from %d balls" at y 565. Each side column has a batsman's name, his "Overall" runs and balls, and his "Contribution" runs and balls. The total comes from p.Runs() and the contributions from p.BatsmanRuns(k).

Those figures do not have to agree. Partnership::Runs() in the match header is mi_runs[0] + mi_runs[1] + mi_extras, while BatsmanRuns(k) returns one batsman's entry. Whenever the stand includes extras, the two contributions add up to less than the total, and nothing on the page accounts for the difference. The number is already held in mi_extras, so this is purely a matter of display.

Take a stand where one batsman has 24 runs from 34 balls, the other 18 from 26, and there are 8 extras. Today the middle reads "50 runs from 60 balls" and the sides read "24 runs" and "18 runs", which make 42. With the new lines the middle also reads "8 extras" and "Run rate 5.00", since 6.0 * 50 / 60 is 5. If mi_seconds is 2520, the time line reads "42 min".

The middle column has room for this. There is a gap between the title at 500 and the runs at 565, and nothing below the runs. I put the wicket at 530 and leave the runs line at 565 with its wording unchanged. The extras, rate and time follow at 590, 612 and 634, and the bar runs from 664 to 678. I keep everything above y 695, because the screen header says the windows over the ground end where the bottom bar begins, and their origin and height give that line.

The wicket number follows from the index that already selects the partnership. DrawPartnership takes the smaller of in.Wickets() and SQUAD_SIZE - 2, so with two wickets down it reads entry 2, which is the third-wicket stand. I store that index in a variable and pass index + 1 to the new drawing routine. With ten wickets down the index stays at 9, so the last stand is labelled as the tenth wicket, in line with the comment that it stays on show. Ordinal supplies the text, so "3rd" is probably what appears for 3.

For the run rate I divide by p.Balls(), the same count the line above it prints. A viewer can then check the rate against the two numbers on the page. According to the header, AddRuns counts a ball only for a named batsman, so a delivery booked purely as extras may not be in that count, and the rate can differ slightly from one based on legal balls. A second ball count that disagreed with the printed one would be more confusing than that.

A stand can have no balls faced, either because it has just begun or because only extras have been scored. Dividing then would give infinity or NaN, so the page shows "Run rate -" until a ball has been faced. I don't print 0.00 there, because with 5 wides on the board that would be a false statement.

The time comes from mi_seconds on the partnership, which I take to be the stand's playing time because the batting record has a field of the same name for time at the crease. I cut it to whole minutes and split off hours from 60 minutes on. So 5100 seconds become "1 h 25 min", and anything under a minute reads "0 min". Whether play advances mi_seconds on every ball still has to be checked, but the page only reads it.

The bar is there because the balance between the partners is easier to see than to work out. It is 300 pixels wide, from x 461 to x 761, centred on the middle column. The parts run in page order: the first batsman on the left, extras in the middle, the second batsman on the right. A short strip of the same colour above each "Contribution" heading ties the side columns to the bar, and the extras text uses the colour of the extras part.

I compute the edges from a running sum, not from each part's own width. If each width were rounded down separately, the parts could stop a pixel or two short of the right end. With the running sum the last edge is SHARE_BAR_WIDTH * total / total, so the bar always fills. In the example the edges fall at 461 + 144 = 605, 461 + 192 = 653 and 761. A part too small for one pixel, such as 1 extra in 400 runs, can come out with no width and is then skipped, but its number is still in the text above.

Each batsman's percentage stands beside his end of the bar. It is rounded down to a whole number, so the example gives 48% and 36%, and extras make up the other 16. Rounding down also means that neither batsman shows 100% while someone else has a run. The price is that the three shares can add up to slightly less than 100, which is acceptable since the exact runs are on the page. When the total is 0, the routine draws only the empty track and returns before any division.

In the side columns, the overall figures stop at y 575 and the next heading is at 620, so one more line fits at 595. I use BatsmanFigures::StrikeRate() there, which the header documents as runs per hundred balls and 0 before a run or a ball, so it needs no special case. I considered a strike rate under the contribution as well, but the last line there is at 660 and another at the same spacing would run into the bottom bar. Appending it to an existing line would change a text that has to stay as it is.

I keep the new drawing in two small routines, one for the middle figures and one for the bar, so DrawPartnership still reads as an outline of the page. The colours of the three parts are constants, because the bar, the strips and the extras text all have to agree on them. The comment at the top of the file now mentions how the partnership's runs are shared out.

A test can use the headless system, which keeps the texts drawn since the last clear. It should build the 24, 18 and 8 stand from 60 balls and expect "8 extras", "Run rate 5.00", "48%" and "36%" beside the old "50 runs from 60 balls". A second case with only extras and no ball faced should expect "Run rate -" and shares of 0%, and a third with no runs should find no percentage at all. Times of 3599 and 3600 seconds pin the change from "59 min" to "1 h 0 min".

@@ -1,6 +1,7 @@
 // The info panel's pages of the live match view: the last overs and the last
 // balls of the innings viewed, with a script index for each ball icon that a
-// click replays, and the current partnership. The charts are in
+// click replays, and the current partnership with how its runs are shared out
+// between the two batsmen and the extras. The charts are in
 // ChartsDraw.cpp, pitch analysis and the other scores in ConditionsDraw.cpp.
 #include <algorithm>
 #include <string>
@@ -28,6 +29,20 @@
 constexpr int ROWS = 4;        // overs or balls on a page
 constexpr int ICON_STEP = 40;  // between ball icons and between rows
 constexpr int OVER_ICONS_X = 450;
+
+// The partnership page: the centre of its middle column, and the bar at the foot of that column
+// which divides the partnership's runs.
+constexpr int PARTNERSHIP_X = 611;
+constexpr int SHARE_BAR_WIDTH = 300;
+constexpr int SHARE_BAR_LEFT = PARTNERSHIP_X - SHARE_BAR_WIDTH / 2;
+constexpr int SHARE_BAR_RIGHT = SHARE_BAR_LEFT + SHARE_BAR_WIDTH;
+constexpr int SHARE_BAR_TOP = 664;
+constexpr int SHARE_BAR_BOTTOM = 678;
+constexpr int SHARE_LABEL_GAP = 28;  // from an end of the bar to the centre of its percentage
+constexpr int SHARE_KEY_HALF = 50;   // half the width of the colour strip over "Contribution"
+// The parts of the bar: the batsman of the left column, the one of the right column, the extras.
+constexpr uint32_t PARTNER_COLOURS[2] = {MV_GREEN, MV_BLUE};
+constexpr uint32_t EXTRAS_COLOUR = MV_LIGHT_GREY;
 
 // Pictures of the game's tiles.
 enum BallTile : int {
@@ -254,6 +269,61 @@
     }
 }
 
+// How long the partnership has lasted, in whole minutes: "42 min", and from an hour on
+// "1 h 25 min".
+std::string PartnershipTimeText(const Partnership& p) {
+    const int minutes = p.mi_seconds / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The middle column below its title: the wicket the partnership is for, counted from 1, its runs
+// and balls, the extras among those runs, the run rate and the time.
+void DrawPartnershipFigures(const Partnership& p, int wicket) {
+    CSystem& s = *g_system;
+    s.DrawText(PARTNERSHIP_X, 530, ALIGN_CENTRE, MV_WHITE, Font21(), "%s wicket", Ordinal(wicket).c_str());
+    s.DrawText(PARTNERSHIP_X, 565, ALIGN_CENTRE, MV_WHITE, Font21(), "%d runs from %d balls", p.Runs(),
+               p.Balls());
+    // The extras take the colour of their part of the bar.
+    s.DrawText(PARTNERSHIP_X, 590, ALIGN_CENTRE, EXTRAS_COLOUR, Font21(), "%d extras", p.mi_extras);
+    // Runs per six of the balls shown above. Extras can come before the first ball faced, and
+    // there is no rate until then.
+    if (p.Balls() > 0) {
+        s.DrawText(PARTNERSHIP_X, 612, ALIGN_CENTRE, MV_WHITE, Font21(), "Run rate %.2f",
+                   6.0 * p.Runs() / p.Balls());
+    } else {
+        s.DrawText(PARTNERSHIP_X, 612, ALIGN_CENTRE, MV_WHITE, Font21(), "Run rate -");
+    }
+    s.DrawText(PARTNERSHIP_X, 634, ALIGN_CENTRE, MV_WHITE, Font21(), "%s", PartnershipTimeText(p).c_str());
+}
+
+// The bar of the partnership's runs, in the order of the page: the left batsman's, the extras, the
+// right batsman's. Each batsman's percentage stands beside his end of it.
+void DrawPartnershipShares(const Partnership& p) {
+    CSystem& s = *g_system;
+    s.FillRect(SHARE_BAR_LEFT, SHARE_BAR_TOP, SHARE_BAR_RIGHT, SHARE_BAR_BOTTOM, MV_STRIPE_LIGHT);
+    const int32_t total = p.Runs();
+    // Before the first run there is nothing to divide: the empty bar stays.
+    if (total <= 0) return;
+    // Each edge comes from the runs so far, so the last part always ends at the bar's right end.
+    int32_t sum = 0;
+    int left = SHARE_BAR_LEFT;
+    for (const auto& [runs, colour] : {std::pair{p.BatsmanRuns(0), PARTNER_COLOURS[0]},
+                                       std::pair{p.mi_extras, EXTRAS_COLOUR},
+                                       std::pair{p.BatsmanRuns(1), PARTNER_COLOURS[1]}}) {
+        sum += runs;
+        const int right = SHARE_BAR_LEFT + SHARE_BAR_WIDTH * sum / total;
+        // A part of less than a pixel is left out.
+        if (right > left) s.FillRect(left, SHARE_BAR_TOP, right, SHARE_BAR_BOTTOM, colour);
+        left = right;
+    }
+    // Rounded down, so neither batsman shows 100% while anyone else has a run.
+    s.DrawText(SHARE_BAR_LEFT - SHARE_LABEL_GAP, 660, ALIGN_CENTRE, MV_WHITE, Font21(), "%d%%",
+               100 * p.BatsmanRuns(0) / total);
+    s.DrawText(SHARE_BAR_RIGHT + SHARE_LABEL_GAP, 660, ALIGN_CENTRE, MV_WHITE, Font21(), "%d%%",
+               100 * p.BatsmanRuns(1) / total);
+}
+
 // One batsman of the partnership: the name is the partnership's player, the
 // figures those of the batsman at the crease who is he.
 void DrawPartner(const Match& match, const Partnership& p, int k, int x) {
@@ -277,6 +347,9 @@
     s.DrawText(x, 535, ALIGN_CENTRE, MV_ORANGE, Font20Heavy(), "Overall");
     s.DrawText(x, 555, ALIGN_CENTRE, MV_WHITE, Font21(), "%d runs", BatsmanRuns(b));
     s.DrawText(x, 575, ALIGN_CENTRE, MV_WHITE, Font21(), "%d balls", b.Balls());
+    s.DrawText(x, 595, ALIGN_CENTRE, MV_WHITE, Font21(), "Strike rate %.1f", b.StrikeRate());
+    // The strip over the heading has the colour of his part of the share bar.
+    s.FillRect(x - SHARE_KEY_HALF, 616, x + SHARE_KEY_HALF, 619, PARTNER_COLOURS[k]);
     s.DrawText(x, 620, ALIGN_CENTRE, MV_ORANGE, Font20Heavy(), "Contribution");
     s.DrawText(x, 640, ALIGN_CENTRE, MV_WHITE, Font21(), "%d runs", p.BatsmanRuns(k));
     s.DrawText(x, 660, ALIGN_CENTRE, MV_WHITE, Font21(), "%d balls", p.BatsmanBalls(k));
@@ -287,10 +360,12 @@
     if (CScrollBar* bar = MatchView().m_ui.panelScroll) bar->mb_visible = 0;
     const Innings& in = match.CurrentInnings();
     // All out: the last partnership stays on show.
-    const Partnership& p = in.m_partnerships[std::min(in.Wickets(), SQUAD_SIZE - 2)];
-    g_system->DrawText(611, 500, ALIGN_CENTRE, MV_ORANGE, Font20Heavy(), "Current Partnership");
-    g_system->DrawText(611, 565, ALIGN_CENTRE, MV_WHITE, Font21(), "%d runs from %d balls", p.Runs(),
-                       p.Balls());
+    const int index = std::min(in.Wickets(), SQUAD_SIZE - 2);
+    const Partnership& p = in.m_partnerships[index];
+    g_system->DrawText(PARTNERSHIP_X, 500, ALIGN_CENTRE, MV_ORANGE, Font20Heavy(), "Current Partnership");
+    // Partnership 0 is the one for the first wicket.
+    DrawPartnershipFigures(p, index + 1);
+    DrawPartnershipShares(p);
     DrawPartner(match, p, 0, 341);
     DrawPartner(match, p, 1, 881);
 }
